In the Firefox session-file tests, no window puts more than one tab into the same tab group, and a tab's group is compared only as a text label. If Firefox or the converter cut a group into two groups with the same name, colour and collapsed state, the comparison would call them equal. Extend the round trips in both directions to groups holding several tabs, and make the comparison notice which tabs belong together. Check this distinction without needing Firefox installed. Also check the converter's rewritten recovery file before Firefox restores it.

These tests describe what Firefox and the converter show as windows of SeenTab values. Each tab carries its group as one string built by seenGroup, such as "First/blue" or "/red", with "/collapsed" appended where it applies. Comparing two sessions therefore compares a label on each tab. Nothing in SeenTab says whether two neighbouring tabs with equal labels sit in one group or in two.

The fixtures hide this. In pages(), cafe.html is the only page of kGroups[0] and hello.html the only page of kGroups[1]. In the converter's sessions, the window "First" holds cafe and a pinned tab. The pinned tab is expected outside any group, so the group "First" ends up with one tab as well. A group of one tab cannot be cut in two, so the weakness in the comparison never shows. Keeping the tabs of a group together is most of what a tab group is for, so this is the gap worth closing.

Take the unnamed red group with two tabs, hello and world. Under the present lines, one whole group gives the labels "/red" and "/red". If the converter gave each tab a group of its own with the same name and colour, the labels would again be "/red" and "/red", and the two sessions would compare equal. Adding a second page to the group would not be enough, because the model has to change with the fixtures.

I replace the label with structure. A window becomes a sequence of SeenPart values, and each part holds an optional SeenGroup and its tabs in order. The whole red group is then one part with two tabs, while the cut one is two parts with one tab each, and the defaulted equality tells them apart. Name, colour and collapsed state become separate fields of SeenGroup, so everything the label compared is still compared.

Another way would be to keep SeenTab::group and append the group's id to it. That does not work, because the ids have no common meaning on the two sides: the readable JSON describes a group part by its "tabGroup", and exportedWindows reads no id from it. Numbering the groups within each window would work, but every expected value would then carry indices to keep consistent. The sequence of parts matches the shape the readable JSON already has, and an expected window reads much like the tab strip it describes.

The two readers decide where a part begins from different evidence. firefoxWindows starts a part when a tab's "groupId" differs from that of the tab before it, so two groups that look alike stay apart because their ids differ. It still gives nothing when a tab names a group its window does not list. exportedWindows starts a part for each entry with a "tabGroup", even straight after one that looks the same.

Ungrouped entries need more tolerance in exportedWindows. The present code appends the tabs of consecutive entries of one "browserWindow" to one list, so it does not matter how many entries the ungrouped tabs come in. I keep that by joining ungrouped tabs to an ungrouped part directly before them. An entry without tabs adds no part, just as it adds no tab today. The window itself is still counted in that case, because seen.emplace_back() runs first.

The hand-made session needs a matching correction. handMadeSessionJson builds a window's "groups" by walking pages() and pushing the group of each grouped page. With cafe.html and a second page both in the "Work" group, that loop would write the same group object, with the id "1700000000000-11", twice. I give GroupFixture the window it belongs to and walk kGroups instead, so each group is listed once however many pages it has.

For the fixtures, the collapsed "Work" group gets a second page, a blue group "Later" stands directly after it, and the unnamed red group gets a second page too. Window 0 then covers a group of several tabs and a boundary between two adjacent groups. Window 1 covers a group of several tabs followed by an ungrouped one. The new pages have a single history entry each, so the expected histories gain {1, "1"} in three places. The tabs with back and forward history keep {2, "2"} and {2, "1"}.

In the other direction, the session window "First" now holds cafe, the pinned tab and notes, in that order. The pinned tab should come first in the Firefox window and outside any group, which leaves cafe and notes to form one blue group. Putting the pinned tab between them is deliberate, since a writer that started a new group after taking it out would now fail. "Second" holds hello and world and stays purple. I do not add a third window to that session, because the expected values only establish blue and purple as the first two colours.

The first test has a smaller gap. It converts Firefox's recovery file to the firefox style, checks the exit status and hands the result straight to a second Firefox. If the converter lost a tab there, the failure would appear as a recovery file that never held the session, after a wait of up to a minute. The other test already decodes the converter's file first. I move that sequence into the fixture as writesForFirefox and use it in both tests, so a mismatch is attributed to the converter at once. On a mismatch the message still includes the raw JSON.

Decoding the rewritten file against expected should be safe. The second Firefox has to reach exactly those windows from that file, and kOnDemand leaves the tabs that are not shown with the titles the file gives. The file therefore probably holds those titles, addresses and groups already, as the same style does in the other test.

The comparison itself deserves a test, because a weak model passes silently. One case feeds both readers two tabs in a grey "Work" group, first whole and then as two groups of the same name and colour. The whole session must read as one part with two tabs, the cut one as two parts, and the two must be unequal. It uses short literal JSON and needs neither Firefox nor the converter, so it is a plain TEST outside FirefoxSessionFiles and runs where those tests are skipped.

Failure messages change shape as well. PrintTo for a part writes the group's quoted name, its colour and " collapsed" where it applies, or "ungrouped", and then its tabs. The messages from recoveryHolding and EXPECT_EQ go through that printer, so a group that came apart shows up as two entries. Two free functions, ungrouped and grouped, keep the expected windows short; grouped always makes an open group, which is all the converter's sessions need.

@@ -12,6 +12,8 @@
 //    file: each a Firefox window whose groups are the session's windows. Firefox restores
 //    it, loads the pinned tab's page, and writes its recovery file; the converter reads that
 //    back and finds the windows, groups, tabs, titles and pinned tab it wrote.
+//  - Groups are compared with the tabs they hold, so that a group cut in two is not taken
+//    for the whole one; a test that needs no Firefox checks that both readings tell them apart.
 // The recovery file is decoded here as well, so that a failure says whether Firefox or the
 // converter lost a tab.
 //
@@ -62,31 +64,61 @@
     std::string url;
     std::string title;
     bool pinned = false;
-    std::string group;  // "name/colour" (the record's colour names), "/collapsed" after; empty: none
     friend bool operator==(const SeenTab&, const SeenTab&) = default;
 };
+struct SeenGroup {
+    std::string name;
+    std::string color;  // the record's name for it
+    bool collapsed = false;
+    friend bool operator==(const SeenGroup&, const SeenGroup&) = default;
+};
+// A stretch of a window's tabs: those of one tab group, or neighbours in no group. A group
+// cut in two makes two parts, which do not equal the one part of the whole group.
+struct SeenPart {
+    std::optional<SeenGroup> group;  // none: the tabs are in no group
+    std::vector<SeenTab> tabs;
+    friend bool operator==(const SeenPart&, const SeenPart&) = default;
+};
 void PrintTo(const SeenTab& tab, std::ostream* out) {
-    *out << "{" << tab.url << " \"" << tab.title << "\"" << (tab.pinned ? " pinned" : "")
-         << (tab.group.empty() ? "" : " in " + tab.group) << "}";
-}
-using SeenWindows = std::vector<std::vector<SeenTab>>;
+    *out << "{" << tab.url << " \"" << tab.title << "\"" << (tab.pinned ? " pinned" : "") << "}";
+}
+void PrintTo(const SeenPart& part, std::ostream* out) {
+    if (part.group)
+        *out << "group \"" << part.group->name << "\" " << part.group->color
+             << (part.group->collapsed ? " collapsed" : "");
+    else
+        *out << "ungrouped";
+    *out << " " << ::testing::PrintToString(part.tabs);
+}
+using SeenWindow = std::vector<SeenPart>;
+using SeenWindows = std::vector<SeenWindow>;
+
+SeenPart ungrouped(std::vector<SeenTab> tabs) { return SeenPart{std::nullopt, std::move(tabs)}; }
+// The tabs of a group that is not collapsed.
+SeenPart grouped(const std::string& name, const std::string& color, std::vector<SeenTab> tabs) {
+    return SeenPart{SeenGroup{name, color, false}, std::move(tabs)};
+}
 
 // Where a tab of the hand-made session stands in its history: a tab's current page is the
 // one at its "index", which need not be its last or its first.
 enum class History { None, HasBack, HasForward };
 
-// A tab group of the hand-made session, as Firefox writes it.
+// A tab group of the hand-made session, as Firefox writes it, and the window it is in.
 struct GroupFixture {
+    std::size_t window;
     const char* id;
     const char* name;
     const char* color;  // Firefox's name
     bool collapsed;
-    const char* seen;   // as SeenTab::group shows it
+    const char* seenColor;  // the record's name
+
+    SeenGroup seen() const { return SeenGroup{name, seenColor, collapsed}; }
 };
 
 const GroupFixture kGroups[] = {
-    {"1700000000000-11", "Work \xE2\x98\x85 & \"co\"", "gray", true, "Work \xE2\x98\x85 & \"co\"/grey/collapsed"},
-    {"reading", "", "red", false, "/red"},
+    {0, "1700000000000-11", "Work \xE2\x98\x85 & \"co\"", "gray", true, "grey"},
+    {0, "1700000000000-12", "Later", "blue", false, "blue"},
+    {1, "reading", "", "red", false, "red"},
 };
 
 // A local page of the session: its window, file (and the address's fragment), <title> and
@@ -106,8 +138,11 @@
         {0, "pinned.html", "", "Pinned \xE2\x98\x85 first", true, History::None, std::nullopt},
         {0, "cafe.html", "", "Caf\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC & <b> \"quoted\" back\\slash", false,
          History::HasBack, 0},
+        {0, "notes.html", "", "Notes & drafts", false, History::None, 0},
+        {0, "later.html", "", "Read later", false, History::None, 1},
         {1, "hello.html", "", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xF0\x9F\x98\x80 emoji", false,
-         History::None, 1},
+         History::None, 2},
+        {1, "world.html", "", "World", false, History::None, 2},
         {1, "plain.html", "#part", "Plain", false, History::HasForward, std::nullopt},
     };
     return fixtures;
@@ -127,10 +162,10 @@
     return m && m->asBool() && *m->asBool();
 }
 
-// A group as SeenTab::group shows it, its colour by the record's name ("gray" is "grey").
-std::string seenGroup(const Value& group) {
+// A group of either JSON, its colour by the record's name ("gray" is "grey").
+SeenGroup seenGroup(const Value& group) {
     const std::string color = textAt(group, "color") == "gray" ? "grey" : textAt(group, "color");
-    return textAt(group, "name") + "/" + color + (flagAt(group, "collapsed") ? "/collapsed" : "");
+    return SeenGroup{textAt(group, "name"), color, flagAt(group, "collapsed")};
 }
 
 // The windows of Firefox's session JSON: each tab's current entry ("index" counts from 1)
@@ -144,10 +179,11 @@
     for (const Value& window : *windows) {
         const json::Array* tabs = arrayAt(window, "tabs");
         if (!tabs) return std::nullopt;
-        std::map<std::string, std::string> groups;
+        std::map<std::string, SeenGroup> groups;
         if (const json::Array* listed = arrayAt(window, "groups"))
             for (const Value& group : *listed) groups[textAt(group, "id")] = seenGroup(group);
-        std::vector<SeenTab>& seenTabs = seen.emplace_back();
+        SeenWindow& parts = seen.emplace_back();
+        std::string lastGroupId;  // of the tab before; empty: in no group
         for (const Value& tab : *tabs) {
             const json::Array* entries = arrayAt(tab, "entries");
             if (!entries || entries->empty()) return std::nullopt;
@@ -157,8 +193,11 @@
             const Value& entry = (*entries)[index - 1];
             const std::string groupId = textAt(tab, "groupId");
             if (!groupId.empty() && !groups.contains(groupId)) return std::nullopt;
-            seenTabs.push_back({textAt(entry, "url"), textAt(entry, "title"), flagAt(tab, "pinned"),
-                                groupId.empty() ? std::string() : groups[groupId]});
+            // Told apart by id, not by look: two groups may share a name and a colour.
+            if (parts.empty() || groupId != lastGroupId)
+                parts.push_back({groupId.empty() ? std::nullopt : std::optional(groups[groupId]), {}});
+            lastGroupId = groupId;
+            parts.back().tabs.push_back({textAt(entry, "url"), textAt(entry, "title"), flagAt(tab, "pinned")});
         }
     }
     return seen;
@@ -200,10 +239,15 @@
                 number && number->asNumber() ? std::optional(number->asNumber()->text) : std::nullopt;
             if (!browserWindow || browserWindow != lastBrowserWindow) seen.emplace_back();
             lastBrowserWindow = browserWindow;
+            if (tabs->empty()) continue;
+            // Each "tabGroup" is a group of its own, even after one that looks the same; tabs
+            // in no group join the ungrouped ones directly before them.
             const Value* group = member(window, "tabGroup");
+            SeenWindow& parts = seen.back();
+            if (group || parts.empty() || parts.back().group)
+                parts.push_back({group ? std::optional(seenGroup(*group)) : std::nullopt, {}});
             for (const Value& tab : *tabs)
-                seen.back().push_back({textAt(tab, "url"), textAt(tab, "title"), flagAt(tab, "isPinned"),
-                                       group ? seenGroup(*group) : std::string()});
+                parts.back().tabs.push_back({textAt(tab, "url"), textAt(tab, "title"), flagAt(tab, "isPinned")});
         }
     }
     return seen;
@@ -229,8 +273,11 @@
                                                                  escapedForHtml(page.title) + "</title><p>" +
                                                                  escapedForHtml(page.title) + "</p>");
             if (windows.size() <= page.window) windows.resize(page.window + 1);
-            windows[page.window].push_back({"file://" + file.string() + page.fragment, page.title, page.pinned,
-                                            page.group ? kGroups[*page.group].seen : ""});
+            SeenWindow& parts = windows[page.window];
+            const std::optional<SeenGroup> group =
+                page.group ? std::optional(kGroups[*page.group].seen()) : std::nullopt;
+            if (parts.empty() || parts.back().group != group) parts.push_back({group, {}});
+            parts.back().tabs.push_back({"file://" + file.string() + page.fragment, page.title, page.pinned});
         }
         scratch_.write("back.html", "<!DOCTYPE html><title>Back</title>");
         scratch_.write("forward.html", "<!DOCTYPE html><title>Forward</title>");
@@ -277,6 +324,26 @@
         return {};
     }
 
+    // Converts `file` in the firefox style into the session file that `firefox` will restore;
+    // whether that file, decoded here, holds `expected` (a failure is recorded when not).
+    bool writesForFirefox(const fs::path& file, const HeadlessFirefox& firefox, const SeenWindows& expected) {
+        const fs::path written = firefox.profile() / "sessionstore.jsonlz4";
+        const ConvertOutcome outcome = convert({"--style", "firefox", file.string(), "-o", written.string()});
+        if (outcome.status != 0) {
+            ADD_FAILURE() << "pellora-convert could not write " << file << " in the firefox style (status "
+                          << outcome.status << "): " << outcome.err;
+            return false;
+        }
+        const std::optional<std::string> writtenJson = mozLz4Json(readFileBytes(written));
+        if (!writtenJson) {
+            ADD_FAILURE() << "the firefox style did not write a mozLz40 file";
+            return false;
+        }
+        const std::optional<SeenWindows> windows = firefoxWindows(*writtenJson);
+        EXPECT_EQ(windows, expected) << *writtenJson;
+        return windows == expected;
+    }
+
     // The converter's reading of `file`, through the readable JSON style.
     std::optional<SeenWindows> convertedWindows(const fs::path& file) {
         const fs::path out = scratch_ / "read-back.txt";
@@ -304,7 +371,9 @@
     };
     json::Array windowValues;
     std::size_t page = 0;
-    for (const std::vector<SeenTab>& tabs : windows) {
+    for (const SeenWindow& parts : windows) {
+        std::vector<SeenTab> tabs;
+        for (const SeenPart& part : parts) tabs.insert(tabs.end(), part.tabs.begin(), part.tabs.end());
         json::Array tabValues;
         for (const SeenTab& tab : tabs) {
             const fs::path folder = fs::path(tab.url.substr(std::string_view("file://").size())).parent_path();
@@ -322,9 +391,8 @@
             tabValues.push_back(std::move(tabValue));
         }
         json::Array groups;
-        for (const PageFixture& fixture : pages()) {
-            if (fixture.window != windowValues.size() || !fixture.group) continue;
-            const GroupFixture& group = kGroups[*fixture.group];
+        for (const GroupFixture& group : kGroups) {
+            if (group.window != windowValues.size()) continue;
             groups.push_back(makeObject(
                 {{"id", group.id}, {"name", group.name}, {"color", group.color}, {"collapsed", group.collapsed}}));
         }
@@ -381,7 +449,8 @@
     const std::string recovery = recoveryHolding(firefox, expected);
     ASSERT_FALSE(recovery.empty());
     // The file the converter reads has tabs whose current page is neither their first nor their last.
-    const std::vector<std::pair<std::size_t, std::string>> histories{{1, "1"}, {2, "2"}, {1, "1"}, {2, "1"}};
+    const std::vector<std::pair<std::size_t, std::string>> histories{{1, "1"}, {2, "2"}, {1, "1"}, {1, "1"},
+                                                                     {1, "1"}, {1, "1"}, {2, "1"}};
     ASSERT_EQ(tabHistories(*mozLz4Json(recovery)), histories);
     const fs::path recoveryFile = scratch_.write("recovery.jsonlz4", recovery);
     const std::optional<SeenWindows> readBack = convertedWindows(recoveryFile);
@@ -390,53 +459,42 @@
 
     // Firefox's own file, written again in the firefox style, restores to the same windows and groups.
     HeadlessFirefox again(PELLORA_FIREFOX, scratch_ / "again", kOnDemand);
-    const ConvertOutcome outcome =
-        convert({"--style", "firefox", recoveryFile.string(), "-o", (again.profile() / "sessionstore.jsonlz4").string()});
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    ASSERT_TRUE(writesForFirefox(recoveryFile, again, expected));
     EXPECT_FALSE(recoveryHolding(again, expected).empty());
 }
 
 TEST_F(FirefoxSessionFiles, FirefoxRestoresTheSessionsTheConverterWrote) {
     const SeenWindows pageWindows = writePages();
-    const SeenTab& pinnedPage = pageWindows[0][0];
-    const SeenTab& cafe = pageWindows[0][1];
-    const SeenTab& hello = pageWindows[1][0];
-    const SeenTab& plain = pageWindows[1][1];
-    const auto plainTab = [](SeenTab tab) {
-        tab.group.clear();
-        return tab;
-    };
-    const auto in = [](SeenTab tab, const char* group) {
-        tab.group = group;
-        return tab;
-    };
+    const SeenTab& pinnedPage = pageWindows[0][0].tabs[0];
+    const SeenTab& cafe = pageWindows[0][1].tabs[0];
+    const SeenTab& notes = pageWindows[0][1].tabs[1];
+    const SeenTab& hello = pageWindows[1][0].tabs[0];
+    const SeenTab& world = pageWindows[1][0].tabs[1];
+    const SeenTab& plain = pageWindows[1][1].tabs[0];
     // The pinned tab's saved title is not its page's: Firefox loads a pinned tab at once, so
     // its page's title replacing this one shows that the restored tab could be loaded. The
     // other tabs stay unloaded, with the titles written.
-    SeenTab pinnedSaved = plainTab(pinnedPage);
+    SeenTab pinnedSaved = pinnedPage;
     pinnedSaved.title = "Pinned \xE2\x98\x85 as saved";
+    // The pinned tab stands between two tabs of its window, which stay one group without it.
     const std::vector<SessionFixture> sessions{
-        {"Caf\xC3\xA9 session", {{"First", {plainTab(cafe), pinnedSaved}}, {"Second \xE2\x98\x85", {plainTab(hello)}}}},
-        {"Other", {{"Third", {plainTab(plain)}}}},
-        {"", {{"", {plainTab(cafe)}}}},
+        {"Caf\xC3\xA9 session", {{"First", {cafe, pinnedSaved, notes}}, {"Second \xE2\x98\x85", {hello, world}}}},
+        {"Other", {{"Third", {plain}}}},
+        {"", {{"", {cafe}}}},
     };
     // Each session one Firefox window, pinned tabs first; its windows groups in the colours' order.
     const SeenWindows expected{
-        {plainTab(pinnedPage), in(cafe, "First/blue"), in(hello, "Second \xE2\x98\x85/purple")},
-        {in(plain, "Third/blue")},
-        {in(cafe, "Window 1/blue")},
+        {ungrouped({pinnedPage}), grouped("First", "blue", {cafe, notes}),
+         grouped("Second \xE2\x98\x85", "purple", {hello, world})},
+        {grouped("Third", "blue", {plain})},
+        {grouped("Window 1", "blue", {cafe})},
     };
     SeenWindows saved = expected;
-    saved[0][0].title = pinnedSaved.title;
+    saved[0][0].tabs[0].title = pinnedSaved.title;
 
     HeadlessFirefox firefox(PELLORA_FIREFOX, scratch_ / "run", kOnDemand);
     const fs::path records = scratch_.write("sessions.json", nativeRecords(sessions));
-    const fs::path written = firefox.profile() / "sessionstore.jsonlz4";
-    const ConvertOutcome outcome = convert({"--style", "firefox", records.string(), "-o", written.string()});
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const std::optional<std::string> writtenJson = mozLz4Json(readFileBytes(written));
-    ASSERT_TRUE(writtenJson) << "the firefox style did not write a mozLz40 file";
-    ASSERT_EQ(firefoxWindows(*writtenJson), saved) << *writtenJson;
+    ASSERT_TRUE(writesForFirefox(records, firefox, saved));
 
     const std::string recovery = recoveryHolding(firefox, expected);
     ASSERT_FALSE(recovery.empty());
@@ -445,5 +503,33 @@
     EXPECT_EQ(*readBack, expected);
 }
 
+// The comparison the tests above rest on, without Firefox: two neighbouring groups of the
+// same name and colour are not one group, in Firefox's JSON and in the converter's.
+TEST(SeenWindowsReaders, TwoGroupsThatLookAlikeAreNotOneGroup) {
+    const SeenTab one{"about:one", "One", false};
+    const SeenTab two{"about:two", "Two", false};
+    const SeenWindows whole{{grouped("Work", "grey", {one, two})}};
+    const SeenWindows split{{grouped("Work", "grey", {one}), grouped("Work", "grey", {two})}};
+    EXPECT_NE(whole, split);
+
+    const auto session = [](const std::string& secondTabsGroup) {
+        return R"({"windows":[{"groups":[{"id":"a","name":"Work","color":"gray"},)"
+               R"({"id":"b","name":"Work","color":"gray"}],"tabs":[)"
+               R"({"entries":[{"url":"about:one","title":"One"}],"index":1,"groupId":"a"},)"
+               R"({"entries":[{"url":"about:two","title":"Two"}],"index":1,"groupId":")" +
+               secondTabsGroup + R"("}]}]})";
+    };
+    EXPECT_EQ(firefoxWindows(session("a")), whole);
+    EXPECT_EQ(firefoxWindows(session("b")), split);
+
+    const std::string partStart = R"({"browserWindow":1,"tabGroup":{"name":"Work","color":"grey"},"tabs":[)";
+    const auto records = [&](const std::string& between) {
+        return R"([{"name":"","windows":[)" + partStart + R"({"url":"about:one","title":"One"})" + between +
+               R"({"url":"about:two","title":"Two"}]}]}])";
+    };
+    EXPECT_EQ(exportedWindows(records(",")), whole);
+    EXPECT_EQ(exportedWindows(records("]}," + partStart)), split);
+}
+
 }  // namespace
 }  // namespace pellora::testing
